Printed texts can only use ASCII today: a degree sign or an accented letter in a UTF-8 string breaks the drawing. Measure and draw such characters correctly, each as one letter with its spacing, so labels can use them. ASCII texts must keep their widths and positions.

`Measure` and `Letters` both walk the text with `++letter`, one byte at a time, and give cairo a string made of that single byte. Cairo's text functions expect UTF-8, so this only works while every letter is one byte long. A character outside ASCII takes two to four bytes, and each of them alone is invalid UTF-8. Cairo then puts the context into an error state, which persists, so later drawing on the same pen is lost too.

With spacing 0.25, "5°" is the bytes 35 C2 B0. The present loop takes three steps, adds the spacing three times and hands cairo the broken strings "\xC2" and "\xB0". The new loop takes two steps, "5" and "°", and measures the advance of "5" plus 0.25 plus the advance of "°". For "AB" both versions take the same two steps and give a + spacing + b, so existing labels do not move.

I split the text into characters in one small helper that takes a byte and the continuation bytes after it, recognised by their top two bits being 10. The terminating zero is not such a byte, so the scan stops at the end of the text. Handing cairo the whole text at once would be shorter, but it would lose the spacing between letters and could change ASCII positions through rounding or kerning. `Advance` takes the same string that `Letters` draws, so measured and drawn widths still agree.

Malformed UTF-8 still reaches cairo and fails there, as it does now. A combining mark counts as a letter of its own and gets spacing, which is acceptable for short labels. The header promises only ASCII; that remains safe for callers, though its wording can be widened separately. A test should pin that "AB" keeps its width, that "5°" measures as its two advances plus one spacing, and that `cairo_status` still reports success afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korvane::skin {
 
@@ -44,11 +45,18 @@
     return bottom - top;
 }
 
-double Advance(cairo_t* pen, char letter)
+/// The first letter of a UTF-8 text that is not empty: one byte and those that continue it.
+std::string FirstLetter(const char* text)
 {
-    const char text[] = {letter, '\0'};
+    const char* end = text + 1;
+    while ((*end & 0xC0) == 0x80) ++end;
+    return std::string(text, end);
+}
+
+double Advance(cairo_t* pen, const std::string& letter)
+{
     cairo_text_extents_t extents;
-    cairo_text_extents(pen, text, &extents);
+    cairo_text_extents(pen, letter.c_str(), &extents);
     return extents.x_advance;
 }
 
@@ -57,20 +65,25 @@
     // Starting at minus spacing puts spacing only between letters: "AB" measures a + spacing + b.
     // An empty text measures minus spacing.
     double width = -spacing;
-    for (const char* letter = text; *letter; ++letter) width += Advance(pen, *letter) + spacing;
+    for (const char* letter = text; *letter;) {
+        const std::string one = FirstLetter(letter);
+        width += Advance(pen, one) + spacing;
+        letter += one.size();
+    }
     return width;
 }
 
 void Letters(cairo_t* pen, double spacing, const char* text, double x, double y)
 {
     cairo_new_path(pen);
-    for (const char* letter = text; *letter; ++letter) {
-        const char one[] = {*letter, '\0'};
+    for (const char* letter = text; *letter;) {
+        const std::string one = FirstLetter(letter);
         cairo_move_to(pen, x, y);
-        cairo_text_path(pen, one); // which stands between pixels; a glyph would not
+        cairo_text_path(pen, one.c_str()); // which stands between pixels; a glyph would not
         // Letters are placed one by one with the same advance Measure adds, so drawn and measured
         // widths agree.
-        x += Advance(pen, *letter) + spacing;
+        x += Advance(pen, one) + spacing;
+        letter += one.size();
     }
     // A single fill draws every letter in the current source.
     cairo_fill(pen);
